Two things in the `variantyObrazce` test data hold together only because comments ask people to keep them in step. A field's name in a row comes from an array whose order must match the separate list `Vsechna`, so reordering one of them mislabels rows without failing anything. The figure used for the shape value `Zadny` is also chosen twice, once for the inputs and once for the expected value. Each of these facts should be stated in one place, so the table can be maintained safely. Row names, inputs, expected values and checks must stay as they are.

The data for `variantyObrazce` builds each row's name from the shape, the field and the variant number. The field part is `nazvy[Vsechna.indexOf(v.Pole)]`: it searches `Vsechna` for the member pointer and uses the position it finds as an index into a separate array of strings. The two lists sit far apart, and only the comments at both ends say that their orders have to agree.

Nothing checks that agreement. If someone swaps `&M::Vyska` and `&M::UhloprickaP` in `Vsechna`, every row for the height is labelled "p" and every row for that diagonal is labelled "h". All rows still pass, because the name takes no part in the comparison, and the mistake would surface only when a failing row sends the reader to the wrong formula. A field missing from `Vsechna` is worse: `indexOf` returns -1, and the array is then read before its first element.

The second pair is the figure for `Zadny`. The data function calls `Obrazec(t == Zadny ? Kosodelnik : t)` for the inputs, and the test body repeats the same conditional for the expected value. A comment tells the maintainer to change both together. Were they to diverge, the inputs would describe one figure and the expected value another, and the failures would look like wrong formulas in the model.

That second conditional turns out to be unnecessary. `Obrazec` asks only whether `Typ == Kosoctverec`: it sets the sides to 10 and 10 if so, and to 5 and 3 otherwise. `Zadny` is the value 2, which is not the rhombus, so passing it straight through already gives the rhomboid. I can therefore call `Obrazec(t)` and `Obrazec(typ)` and keep the reason for the rhomboid in a comment beside the two side lengths, where the choice is really made. The reason still matters: unequal sides expose a formula that mixes up a and b.

For the names, I want the pointer and its string in one entry. A small struct `TPojmenovanePole` and a list `Pojmenovana` of ten entries do that, and `Vsechna` is then derived from the list. I keep `Vsechna` because the shared helpers `pripravek::Model` and `pripravek::JenPole` take a plain `QList` of member pointers, and its order remains the same. Both objects are defined in this order at namespace scope in one translation unit, so `Pojmenovana` is initialised before the lambda that fills `Vsechna` reads it.

I considered giving `TVarianta` a name column, but that would repeat the same string in every row of the table for a field, which multiplies the duplication. A `QMap` keyed by the field does not work directly either, since pointers to members have no ordering with `<`. A linear search over ten entries is plain and costs nothing worth measuring while test data is being built. `NazevPole` does that search by equality and returns "unknown field" when nothing matches, so an omission gives a readable label in place of an out-of-range read.

The shape's name currently comes from a nested conditional inside the `addRow` call, aligned across three lines. I move it to `NazevTypu`, which returns "rhombus", "rhomboid" or, for anything else, "no shape". I prefer two `if` statements to a `switch`, because `Zadny` is a cast value and not an enumerator. The `addRow` call then says directly that a row name consists of a shape, a field and a variant.

Take a rhombus row for the height with variant 21. Today `indexOf(&M::Vyska)` is 2, `nazvy[2]` is "h", and the row is called "rhombus, h v21". With the new code `NazevPole(&M::Vyska)` finds the entry that holds "h", so the name is the same, and it remains so if the entries are reordered. Now take `Zadny`: today the conditional turns it into `Kosodelnik` and the sides are 5 and 3. With the direct call the comparison with `Kosoctverec` is false, so the sides are again 5 and 3, and everything computed from them is unchanged.

One comment needs care. The one above `Vsechna` says that the order matters, which stops being true, but its other half still holds: a field left out would escape the check in `neobslouzene` that nothing was written. I keep that warning above the list of named fields, since that is now where a field would be forgotten.

I add no new cases, because what is verified does not change. The tolerance in `variantyObrazce` stays at 1e-12 relative, and the loop that turns a row marked `Zadny` into three data rows is untouched. What should be confirmed is that the test function reports the same row names as before and that all rows pass. Anyone who adds a field to the model later has one entry to write here, with its name beside it.

@@ -31,10 +31,43 @@
 
 namespace {
 
-// The order matters: variantyObrazce_data finds a field's name by its index here. A field left out
-// would also escape the check in neobslouzene that nothing was written.
-const QList<TPoleK> Vsechna = { &M::StranaA, &M::StranaB, &M::Vyska, &M::UhloprickaP, &M::UhloprickaQ,
-    &M::PolomerV, &M::UhelA, &M::UhelB, &M::Obvod, &M::Obsah };
+// A field of the model with the name that a data row shows for it.
+struct TPojmenovanePole
+{
+    TPoleK Pole;
+    const char *Nazev;
+};
+
+// A field left out would escape the check in neobslouzene that nothing was written.
+const QList<TPojmenovanePole> Pojmenovana = {
+    { &M::StranaA, "a" },
+    { &M::StranaB, "b" },
+    { &M::Vyska, "h" },
+    { &M::UhloprickaP, "p" },
+    { &M::UhloprickaQ, "q" },
+    { &M::PolomerV, "r" },
+    { &M::UhelA, "alpha" },
+    { &M::UhelB, "beta" },
+    { &M::Obvod, "O" },
+    { &M::Obsah, "S" },
+};
+
+// The fields alone, as the helpers of pripravek take them.
+const QList<TPoleK> Vsechna = [] {
+    QList<TPoleK> pole;
+    for (const TPojmenovanePole &p : Pojmenovana)
+        pole.append(p.Pole);
+    return pole;
+}();
+
+const char *NazevPole(TPoleK Pole)
+{
+    for (const TPojmenovanePole &p : Pojmenovana) {
+        if (p.Pole == Pole)
+            return p.Nazev;
+    }
+    return "unknown field";
+}
 
 constexpr TKosoTyp Kosoctverec = Kosouhelnik::kotKosoctverec;
 constexpr TKosoTyp Kosodelnik = Kosouhelnik::kotKosodelnik;
@@ -57,6 +90,8 @@
     // forms of the same angle.
     const double pi = std::acos(-1.0), alfa = 50, rad = alfa * pi / 180;
     M m;
+    // A shape value no item has gets the rhomboid, whose sides 5 and 3 differ, so a formula that
+    // mixes up a and b shows.
     m.StranaA = Typ == Kosoctverec ? 10 : 5;
     m.StranaB = Typ == Kosoctverec ? 10 : 3;
     m.UhelA = alfa;
@@ -91,6 +126,16 @@
     quint16 Cislo;
     QList<TPoleK> Vstupy;
 };
+
+// The name that a data row shows for a shape.
+const char *NazevTypu(TKosoTyp Typ)
+{
+    if (Typ == Kosoctverec)
+        return "rhombus";
+    if (Typ == Kosodelnik)
+        return "rhomboid";
+    return "no shape";
+}
 
 } // namespace
 
@@ -239,29 +284,19 @@
             { SS, S, D, 6, { a, b, be } },
             { SS, S, Zadny, 31, { a, h } },
         };
-        // Has to keep the order of Vsechna, since the index found there picks the name: &M::Vyska
-        // is at index 2 and gives "h".
-        static const char *const nazvy[] = { "a", "b", "h", "p", "q", "r", "alpha", "beta", "O", "S" };
         // The variants of both shapes serve either shape and a shape value no item has.
         for (const TVarianta &v : tabulka) {
             // A row marked Zadny becomes three data rows, any other becomes one.
             const QList<TKosoTyp> typy = v.Typ == Zadny ? QList<TKosoTyp> { Kosoctverec, Kosodelnik, Zadny }
                                                         : QList<TKosoTyp> { v.Typ };
             for (TKosoTyp t : typy) {
-                // The unknown shape borrows the rhomboid's figure, whose sides 5 and 3 differ, so
-                // a formula that mixes up a and b shows. variantyObrazce makes the same choice for
-                // the expected value; change both together.
-                const M obrazec = Obrazec(t == Zadny ? Kosodelnik : t);
+                const M obrazec = Obrazec(t);
                 THodnotyK vstupy;
                 // The inputs are taken at full precision. Values rounded to the sheet's decimals
                 // would miss the tight tolerance of variantyObrazce.
                 for (TPoleK pole : v.Vstupy)
                     vstupy.append({ pole, obrazec.*pole });
-                QTest::addRow("%s, %s v%d",
-                    t == Kosoctverec      ? "rhombus"
-                        : t == Kosodelnik ? "rhomboid"
-                                          : "no shape",
-                    nazvy[Vsechna.indexOf(v.Pole)], v.Cislo)
+                QTest::addRow("%s, %s v%d", NazevTypu(t), NazevPole(v.Pole), v.Cislo)
                     << t << v.Metoda << v.Cislo << vstupy << v.Pole;
             }
         }
@@ -277,7 +312,7 @@
         // The method returns true when it serves the pair of shape and variant, and writes its
         // result into the model.
         QVERIFY((m.*metoda)(typ, varianta));
-        const double ocekavano = Obrazec(typ == Zadny ? Kosodelnik : typ).*pole;
+        const double ocekavano = Obrazec(typ).*pole;
         // The tolerance is relative: for an expected 10 it allows 1e-11. It needs a positive
         // expected value, which each quantity of both figures has. A NaN result fails too, because
         // comparing with it is false.
